When the editor's web view is created on Windows, the wait for WebView2 to answer is fixed at 30 seconds per creation step. A slow machine may need longer for a cold start, while someone diagnosing a runtime that never answers may want to give up sooner. Neither is possible without rebuilding.

Let users set the limit with the environment variable `NIVORA_WEBVIEW2_TIMEOUT`, in whole seconds from 1 to 600. It should apply to both the environment and the controller wait. If it is unset or empty, the limit stays at 30 seconds; an unusable value should log a warning and also leave 30 seconds.

`wait_for` compares the elapsed `GetTickCount64()` ticks with the constant `creation_timeout_ms`, which is 30000. When the difference is greater than that, it returns false, and `create_environment` or `create_controller` turns this into a failure saying that the runtime did not create its object in time. The number is compiled in, so the person whose machine needs a different one has no way to supply it.

The comment beside the constant says that a runtime which has not answered by then is not coming. That is a reasonable guess, but it remains a guess about every machine the plug-in runs on. A first start from a cold disk can plausibly take longer, and the cost of guessing wrong is an editor that fails to open. In the other direction, a developer working on a broken runtime has to sit through the full limit on every attempt. The default can stay as it is, because what is missing is a way to override it.

I choose an environment variable because the limit is a property of the machine and not of a particular editor. A field in `WebViewConfig` would suggest itself, but that struct is shared with the Linux backend, and the host code that fills it would then need its own source for the number. The logger already takes its filter from `NIVORA_LOG`, so `NIVORA_WEBVIEW2_TIMEOUT` follows a convention that users of this program can already know. I take seconds instead of milliseconds because people will type this by hand.

The limit is read into a member of `WebView2View` when the view is constructed, and both waits receive that member. Reading it inside `wait_for` would be shorter, but an unusable value would then produce one warning per wait, and the two steps could in principle see different limits. A static local would warn once per process, but it would also freeze the first value, so a later view could not pick up a changed variable. One read per view avoids both problems.

I read the variable with `GetEnvironmentVariableW` into a small fixed buffer. The call returns 0 for a variable that is unset and also for one that is empty, and both mean that nobody asked for anything, so the default applies without a warning. When the value does not fit, the call returns the size it needs, which is at least the buffer's capacity. That makes `length < capacity` the test for a complete value. Sixteen characters including the terminator are ample for a number that has at most three significant digits.

For parsing I convert the text with `win32::to_utf8` and use `std::from_chars` on an `unsigned`. It skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow as an error. I also require it to stop exactly at the end of the text, so a number followed by a unit is rejected instead of being silently cut short. `wcstoul` would accept leading blanks and a minus sign, and I would have to exclude those separately.

The range is 1 to 600 seconds. Zero would let a wait fail almost as soon as it starts, which is never useful, and `wait_for` has no notion of waiting without a limit, so treating zero as "forever" would invent a second meaning. The upper end protects the host: `set_parent` does not return while this loop runs, and ten minutes is already generous. The limit covers each step separately, as it does today, so the default still allows up to about 30 seconds for the environment and the same again for the controller. I state this in the comment, since a user could easily take the number for a total.

Take the value `90` and a runtime that delivers its environment after 45 seconds. Under the present lines, the first check that sees more than 30000 ms returns false, and creation fails with the "in time" text. Under the new lines, the value parses to 90 and the limit becomes 90000 ms, so the loop is still dispatching messages when the handler sets `done`, and creation goes on.

Now take `5m`. The present lines ignore the variable altogether. The new lines parse the 5 but stop at the `m`, so the whole value is refused, a warning names the variable and the accepted range, and the limit is 30000 ms. A value of `601` ends the same way, while `600` gives 600000 ms. I keep both failure texts exactly as they are, because callers or tests may compare them.

A test should set the variable to `1`, use a stand-in runtime that never calls its completion handler, and expect `create` to fail after roughly a second with the existing text. A second case should set an unusable value, route the log to a sink through `configure_for_tests`, and expect a single warning for one created view along with a successful creation. A third should leave the variable unset and expect no warning. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +41,14 @@
 constexpr const wchar_t* browser_arguments =
     L"--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection "
     L"--autoplay-policy=no-user-gesture-required";
-// A runtime that has not answered by then is not coming; the host gets a failed set_parent.
-constexpr ULONGLONG creation_timeout_ms = 30000;
+// How long each creation step (environment, then controller) may take unless the user says
+// otherwise. A runtime that has not answered by then is taken as not coming; the host gets a
+// failed set_parent.
+constexpr ULONGLONG default_creation_timeout_ms = 30000;
+// The user's own limit for each step, in whole seconds from 1 to the longest one below.
+constexpr const wchar_t* creation_timeout_variable = L"NIVORA_WEBVIEW2_TIMEOUT";
+// The host's set_parent does not return during the wait, so the limit has a limit of its own.
+constexpr unsigned longest_creation_timeout_s = 600;
 // Runs before the other scripts: the document and the send script post through `window.ipc`.
 constexpr const char* ipc_bridge_script = "window.ipc = Object.freeze({ postMessage: (text) => "
                                           "window.chrome.webview.postMessage(String(text)) });";
@@ -143,13 +150,42 @@
     std::wstring target_version_ = L"86.0.616.0";
 };
 
-// Dispatches this thread's messages until `done` or the timeout.
-bool wait_for(const std::function<bool()>& done) {
+// The limit for each creation step: the environment variable's when it holds a usable number,
+// the default otherwise. For example, "90" gives 90000, while "5m", "0" and "601" give the default
+// and a warning.
+ULONGLONG creation_timeout_ms() {
+    constexpr DWORD capacity = 16;
+    wchar_t value[capacity];
+    const DWORD length = GetEnvironmentVariableW(creation_timeout_variable, value, capacity);
+    // Unset and empty both give 0: nobody asked for another limit.
+    if (length == 0) return default_creation_timeout_ms;
+    // A value that does not fit gives the size it needs, which is never below the capacity.
+    if (length < capacity) {
+        const std::string text = win32::to_utf8(std::wstring_view(value, length));
+        const char* const end = text.data() + text.size();
+        unsigned seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        // The number must be the whole text, so that "5m" is not read as five seconds.
+        if (error == std::errc{} && stop == end && seconds >= 1 &&
+            seconds <= longest_creation_timeout_s) {
+            return ULONGLONG{seconds} * 1000;
+        }
+    }
+    log::write(log::Level::Warn, log_target,
+               win32::to_utf8(creation_timeout_variable) +
+                   " is not a whole number of seconds from 1 to " +
+                   std::to_string(longest_creation_timeout_s) + "; using " +
+                   std::to_string(default_creation_timeout_ms / 1000));
+    return default_creation_timeout_ms;
+}
+
+// Dispatches this thread's messages until `done` or until `timeout_ms` has passed.
+bool wait_for(ULONGLONG timeout_ms, const std::function<bool()>& done) {
     const ULONGLONG start = GetTickCount64();
     while (!done()) {
         // Uses unsigned tick subtraction, so the difference stays correct even if the counter were
         // to wrap.
-        if (GetTickCount64() - start > creation_timeout_ms) return false;
+        if (GetTickCount64() - start > timeout_ms) return false;
         // Sleeps for up to 50 ms, or less when input or another message arrives.
         // MWMO_INPUTAVAILABLE also wakes it for input that is already queued, so a message left in
         // the queue cannot stall the loop.
@@ -336,6 +372,9 @@
     void remove_accelerator_handler();
 
     bool com_initialized_;
+    // Read once per view, so that both creation steps get the same limit and an unusable value is
+    // warned about once.
+    const ULONGLONG creation_timeout_ms_ = creation_timeout_ms();
     // Shared with every handler that install_handlers and set_accelerator_handler create. It
     // outlives the view if the runtime keeps a handler alive longer.
     std::shared_ptr<Callbacks> callbacks_ = std::make_shared<Callbacks>();
@@ -400,7 +439,7 @@
     if (FAILED(started))
         return Result<Unit>::failure("could not start the WebView2 runtime: " +
                                      hresult_text(started));
-    if (!wait_for([&] { return creation.pending->done; }))
+    if (!wait_for(creation_timeout_ms_, [&] { return creation.pending->done; }))
         return Result<Unit>::failure("the WebView2 runtime did not create its environment in time");
     // A successful HRESULT that brings no environment is still treated as a failure, so
     // environment_ is never null after this function succeeds.
@@ -431,7 +470,7 @@
         return Result<Unit>::failure("could not create the WebView2 controller: " +
                                      hresult_text(started));
     }
-    if (!wait_for([&] { return creation.pending->done; }))
+    if (!wait_for(creation_timeout_ms_, [&] { return creation.pending->done; }))
         return Result<Unit>::failure("the WebView2 runtime did not create its controller in time");
     if (FAILED(creation.pending->result) || !creation.pending->object) {
         return Result<Unit>::failure("WebView2 controller creation failed: " +
